When the same shop picture is uploaded again before its first upload has ended, the end of the first upload changes the cached copy that already shows the newer picture. The user then sees the older picture, or the newer one disappears while it is still on its way. The picture shown for the later upload should stay until that later upload ends.

fShownUploads holds one entry for each upload whose picture is shown before it has arrived. Two entries can carry the same picture name and therefore the same cache file. PictureUploadEnded finds the entry that matches the configuration and the task number, erases it, and then acts on the cache as if that upload were the only one using the file. CheckShownUploads does the same for entries whose task is gone or has stopped: it collects them in ended and calls DropCachedPicture for each. Neither function asks whether the copy now belongs to a newer upload.

Suppose catalog/a.jpg is queued as task 7 with a red picture and then as task 8 with a blue one, both shown, so the cache holds the blue one. If task 7 ends with AReplaced false, wasShown is true and DropCachedPicture removes the blue picture although task 8 is still waiting. If task 7 ends successfully, the code goes on to refresh the cached copy with the bytes in ALanded, and the red picture comes back. With the new check, task 8 is found in fShownUploads with the same file and a higher number, so the end of task 7 erases its own entry and leaves the blue copy alone. When task 8 ends, no later entry remains, and the copy is refreshed or dropped as it is now.

The direction of the comparison matters. If task 8 fails while task 7 is still pending, the blue picture was never the shop's one and has to go, so an older entry must not protect the copy. That is why I compare taskID and do not merely look for any other entry with the same file. The manager hands out each new task number as the last one plus one, so a higher number means a later upload. I compare file and not name, because the same name under another profile lies in another cache folder and is a different copy.

Another option is to remove the older entry as soon as a newer upload of the same name is shown. That is not enough: PictureUploadEnded also refreshes an existing cached file for an upload that was not shown, so the red bytes would still overwrite the blue picture. The check has to stand where an upload's end touches the cache. Both functions need the same question answered, so it becomes one small helper. I make it a template because the record type belongs to the manager and may not be accessible to a free function.

In CheckShownUploads the check runs after the ended entries have left the list. If tasks 7 and 8 have both stopped, neither protects the other and the copy is dropped. A test should pin down the failed and the successful end of the older upload while the newer one is pending, the failed end of the newer one while the older is pending, and both found stopped in the same pass.

@@ -90,6 +90,18 @@
         const std::exception&) {  // NOLINT(bugprone-empty-catch): no config.php, folders decide
     }
     return false;
+}
+
+// Whether a later upload than AUpload shows its picture in the same cache file. Task numbers rise
+// in the order of queueing. An earlier upload does not count: the copy shows the later picture. A
+// template, because the record's type belongs to the manager.
+template <typename TUploads, typename TUpload>
+bool shopOpsLaterUploadShows(const TUploads& AShownUploads, const TUpload& AUpload)
+{
+    return std::any_of(
+        AShownUploads.begin(), AShownUploads.end(), [&](const TUpload& AShown) {
+            return AShown.taskID > AUpload.taskID && AShown.file == AUpload.file;
+        });
 }
 
 // Questions go through Answers and so work without a running manager. The external connect calls
@@ -574,6 +586,10 @@
         const bool wasShown = shown != fShownUploads.end();
         if (wasShown)
             fShownUploads.erase(shown);
+        // The cached copy is the picture of a later upload by now: the end of that one decides
+        // what becomes of it, whatever this one did on the server.
+        if (shopOpsLaterUploadShows(fShownUploads, AUpload))
+            return;
         if (!AReplaced) {
             // The shop kept its file: the local picture was never its one.
             if (wasShown)
@@ -599,7 +615,8 @@
 
 // Runs from the timer and handles uploads whose end did not arrive through the handler: the
 // configuration or the task is gone, or the task has stopped. Whether the file was replaced is
-// unknown then, so the copy is dropped and not refreshed.
+// unknown then, so the copy is dropped and not refreshed. A copy that shows the picture of a later
+// upload stays until that one ends.
 void TFTPTaskManager::CheckShownUploads()
 {
     std::vector<TPictureUpload> ended;
@@ -613,8 +630,10 @@
     });
     // The copies are dropped after the entries have left the list, so the list is already
     // consistent while the cache works.
-    for (const TPictureUpload& upload : ended)
-        DropCachedPicture(upload);
+    for (const TPictureUpload& upload : ended) {
+        if (!shopOpsLaterUploadShows(fShownUploads, upload))
+            DropCachedPicture(upload);
+    }
     // An idle timer is stopped; UploadImageToFTP starts it again with the next shown picture.
     if (fShownUploads.empty() && fShownUploadsCheck)
         fShownUploadsCheck->stop();
